The save model tests check what is read from a save's own text, but no case gives a document a pending override before reading it. If gold, a character or the roster came from the file while an override existed, the user would see the old value after a change, and these tests would still pass. Please cover reading gold, a character and the roster from a document with overrides. The cases should also show that a number written at a reported entry offset comes back, and that an unreadable character override stops the roster.

The save model reads gold and characters out of a `SaveDocument`, and such a document has two layers: the parsed bytes of the file and a map of overrides that hold changed values. The declared contract of `lookup_value` is that the override comes first and the parsed value second. The header comment of these tests says that read values are checked against the same `Records` the save was built from, which describes the first layer and says nothing about the second.

That matters because the two layers agree until something is changed. The gold case that ends with the comparison against `Records().number(3).number(12500).bytes()` reads a value the save text itself holds. A `read_gold` that went straight to the parsed value would satisfy it just as well as one that honours overrides. In the program, that mistake would appear as a change that is accepted and then not displayed.

I want the tests to make a change the way the rest of the program probably does. That means reading the record, writing a number at the offset it reports, storing the bytes with `store_blob`, and reading again. This also uses `entry_offset` for its purpose. Comparing an offset with an expected number is useful, but writing through it and getting the new value back shows that it leads to the right entry.

`write_number` takes a `RecordEntry`, whereas the model reports only an offset, so a small helper has to connect them. `with_number_at` parses the bytes, finds the number entry that starts at the offset, writes the value and returns the changed bytes. If no number entry starts there, it records a test failure and returns the bytes unchanged. I could build an entry by hand with only the offset filled in, but a wrong offset would then overwrite arbitrary bytes, and the resulting failure would be harder to understand.

For gold, take the default save with 12500 gold. The test writes 777 at the reported offset and stores the result as an override. A reader that ignored overrides would still return 12500, and the cases as they stand would not object. With the new case, `after->value` must be 777, the offset must be the same as before, and the bytes must equal `Records().number(3).number(777).bytes()`. The last comparison also proves that the leading 3 survives the write.

For characters, I use two identical records and change just the second. Its STR at data index 1 goes from 10 to 15 and its level from 5 to 20, each written at its own reported offset. The expected bytes come from `character_records` on a spec with the same two changes, so a write that touched another field would show up as a difference. Character 0 must still have level 5, because an override belongs to one key and not to the whole section.

The roster deserves its own case, although it is probably built from the same two reads. It is the result a user looks at, and `build_roster` could in principle take a different route to the values. With the default three characters, I override the gold with 1 and give character 1 level 9. The roster must then report gold 1, three rows, level 5 in row 0 and level 9 in row 1. A roster built from the file alone would give 12500 and level 5 in both rows.

The failure side needs one check as well. An override that cannot be decoded must not fall back silently to the file's good value, since that would hide a broken change. Setting character 1 to the text "ABC" gives three hex digits, so the expected message is "odd-length hex", with the failure at index 1 and one row kept before it. For this I use `set_override` instead of `store_blob`, because `store_blob` takes bytes and encodes them, so it cannot produce malformed hex.

I considered running the existing cases a second time with every value supplied as an override. That would repeat many assertions about markers and check order that do not depend on where the text comes from, and a failure would say less about its cause. Three focused cases cover the three entry points named here. I also leave the contents of `doc.overrides` unasserted, because how an override is represented is the document's concern, while the save model only has to read the right value.

Nothing in the program has to change for this, since the declarations already promise the behaviour that the cases pin down. The functions I call, `store_blob`, `set_override`, `write_number` and `parse_records`, are declared in the headers that `save_model.h` brings in, so no new include is required. The header comment gains a sentence about the override cases, because its present summary covers only values that come from the built save.

@@ -4,7 +4,8 @@
  * from the fixture specs through save_sections, save_text and parsed, and two helpers swap one
  * section's lines so each case controls exactly the record under test. Read values and their entry
  * offsets are checked against the same Records the save was built from. Failure cases pin the
- * exact error string, which also shows which check runs first.
+ * exact error string, which also shows which check runs first. Override cases change a value with
+ * store_blob or set_override after parsing and expect reads to see the change, not the file.
  */
 #include "core/save_model.h"
 
@@ -45,6 +46,18 @@
     auto sections = test::save_sections(SaveSpec{});
     sections[0].lines = {std::move(line)};
     return test::parsed(test::save_text(sections));
+}
+
+// The bytes with a new value in the number entry that starts at the offset; a test failure, and
+// the bytes unchanged, when no number entry starts there.
+Bytes with_number_at(Bytes bytes, std::size_t entry_offset, double value) {
+    for (const auto& e : parse_records(bytes)) {
+        if (e.offset != entry_offset || e.kind != RecordEntry::Kind::number) continue;
+        write_number(bytes, e, value);
+        return bytes;
+    }
+    ADD_FAILURE() << "no number entry at " << entry_offset;
+    return bytes;
 }
 
 // Where each stat sits in the two orders is the tables' business (the roster test below
@@ -107,6 +120,20 @@
     EXPECT_EQ(gold->bytes, Records().number(3).number(12500).bytes());
 }
 
+// Gold written at the reported offset and stored as an override is what the next read gives; the
+// leading 3 is kept.
+TEST(SaveModel, ReadsGoldFromAnOverrideBeforeTheFile) {
+    SaveDocument doc = test::parsed(test::save_text(SaveSpec{}));
+    const auto before = read_gold(doc);
+    ASSERT_TRUE(before.ok()) << before.error();
+    store_blob(doc, "Game Data", "0", with_number_at(before->bytes, before->entry_offset, 777));
+    const auto after = read_gold(doc);
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_EQ(after->value, 777);
+    EXPECT_EQ(after->entry_offset, before->entry_offset);
+    EXPECT_EQ(after->bytes, Records().number(3).number(777).bytes());
+}
+
 // The order of checks shows in the messages: a missing key 0 first, then hex decoding (odd length
 // before a bad character), then fewer than two entries, then a text entry where gold should be a
 // number.
@@ -165,6 +192,28 @@
     EXPECT_EQ(at(record->exp), 55);
     EXPECT_EQ(record->level.value, 12);
     EXPECT_EQ(record->exp.value, 55);
+}
+
+// STR and level of character 1 change through an override; character 0 keeps the file's values.
+TEST(SaveModel, ReadsACharacterFromAnOverrideBeforeTheFile) {
+    CharacterSpec shape;
+    const std::string line = test::character_records(shape).hex();
+    SaveDocument doc = with_characters({value_line("0", line), value_line("1", line)});
+    const auto before = read_character(doc, 1);
+    ASSERT_TRUE(before.ok()) << before.error();
+    const Bytes stronger = with_number_at(before->bytes, before->stats[1].entry_offset, 15);
+    store_blob(doc, "Characters", "1", with_number_at(stronger, before->level.entry_offset, 20));
+
+    shape.stats[1] = 15;
+    shape.level = 20;
+    const auto after = read_character(doc, 1);
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_EQ(after->stats[1].value, 15);
+    EXPECT_EQ(after->level.value, 20);
+    EXPECT_EQ(after->bytes, test::character_records(shape).bytes());
+    const auto other = read_character(doc, 0);
+    ASSERT_TRUE(other.ok()) << other.error();
+    EXPECT_EQ(other->level.value, 5);
 }
 
 // The "stats" and "info" markers may stand in either order. Level is the first number after
@@ -365,6 +414,29 @@
     }
 }
 
+// The roster shows overridden gold and characters, and an unreadable override stops it although
+// the file's own value is good.
+TEST(SaveModel, BuildsTheRosterFromOverrides) {
+    SaveDocument doc = test::parsed(test::save_text(SaveSpec{}));
+    CharacterSpec changed;
+    changed.level = 9;
+    store_blob(doc, "Game Data", "0", Records().number(3).number(1).bytes());
+    store_blob(doc, "Characters", "1", test::character_records(changed).bytes());
+    const Roster roster = build_roster(doc);
+    EXPECT_FALSE(roster.failure);
+    EXPECT_EQ(roster.gold, 1);
+    ASSERT_EQ(roster.rows.size(), 3u);
+    EXPECT_EQ(roster.rows[0].level, 5);
+    EXPECT_EQ(roster.rows[1].level, 9);
+
+    set_override(doc, "Characters", "1", "ABC");
+    const Roster stopped = build_roster(doc);
+    ASSERT_TRUE(stopped.failure);
+    EXPECT_EQ(stopped.failure->index, 1u);
+    EXPECT_EQ(stopped.failure->message, "odd-length hex");
+    EXPECT_EQ(stopped.rows.size(), 1u);
+}
+
 TEST(SaveModel, CountsUnreadableGoldAsZero) {
     // Unreadable gold is not a roster failure: gold becomes 0 and the default spec's three
     // characters are still listed.
